A four-component value set on a material is lost when it is read back through the sibling accessor. After `SetVector`, `GetColor` and `MainColor` ignore the value, and after `SetColor`, `GetVector` does the same. A shader's declared colour default also reads as all zeros through `GetVector`, and the reverse case fails too. Colours and vectors hold the same four floats, so each should be readable as the other, both for set values and for shader defaults. `MainColor` should also stay white when the shader declares `_Color` as a float or a texture. Float and texture reads must not change.

The material stores each property with a `PropertyKind`, and its getters compare that kind for strict equality. `GetColor` uses the stored value only when the kind is `PropertyKind::Color`, and `GetVector` uses it only when the kind is `PropertyKind::Vector`. Any other kind sends the getter to `DefaultValue`. For a float read from a colour this strictness is sensible. Between colours and vectors it discards a value that is perfectly readable.

The storage shows why. `SetVector` writes its argument into `value` unchanged, and `SetColor` writes `c.r`, `c.g`, `c.b`, `c.a` into the same `glm::vec4`. `GetColor` then unpacks x, y, z, w in that same order. No conversion separates the two kinds, so the tag is the only thing that makes one unreadable as the other. The material's public contract also says that a property that was never set falls back to the shader's default, whereas here the property has been set and the fallback happens anyway.

The failure is silent, which makes it awkward to track down. Shaders choose their getter without knowing which setter the caller used. The glitter shader, for example, reads its colour with `GetColor` and multiplies its strength by that colour's alpha. If a caller sets that property with `SetVector`, the shader sees the default instead, and nothing tells the caller that the value was ignored.

Take a property `_Tint` that the shader declares as a colour with default (1, 1, 1, 1), and call `SetVector` with (0.2, 0.4, 0.6, 1). Today `GetColor` finds the entry, sees the kind `Vector`, and returns the declared white. If the shader does not declare `_Tint`, it returns (0, 0, 0, 0). With the two kinds readable as each other, both cases return the colour 0.2, 0.4, 0.6 with alpha 1.

`DefaultValue` has the same flaw one level down, because it accepts the shader's default only when `info->kind == kind`. If `_Tint` is declared as a colour with default (1, 0.5, 0, 1) and never set, `GetVector` gives (0, 0, 0, 0) today. Fixing only the stored entries would leave a vector read correct after a set and wrong before it. The declared default therefore has to follow the same rule, and this read should give (1, 0.5, 0, 1).

`MainColor` needs separate care because its last resort is white, not transparent black. It tests the stored kind itself, and then calls `GetColor` whenever the shader has a property with that id, whatever its kind. With `_Color` set to (1, 0, 0, 1) through `SetVector` and a shader that does not declare it, the result today is white, and it should be red. With a shader that declares `_Color` as a float and nothing set, the `HasProperty` test passes, `GetColor` finds no usable default, and the result is transparent black. The existing comment says that test is there to avoid exactly that outcome, so the test should ask whether the declared kind can be read as a colour.

I want the compatibility rule written once, as a small function that takes the held kind and the asked kind. Color and Vector accept each other, while Float and Texture accept only themselves. I write it as a switch over the asked kind, so that a kind added to the enum later is likely to draw a compiler warning there instead of slipping through. A second helper looks up the shader's declared default under that rule and returns null when there is none. `DefaultValue` and `MainColor` both need that answer but end in different fallbacks, and a null result lets each keep its own.

These helpers can be free functions in an unnamed namespace. They need only `PropertyKind`, `Shader` and `glm::vec4`, which are all public, so the class declaration stays as it is. The alternative of storing every colour as a vector and dropping the distinction would reach into the shared enum and the shaders' property declarations. Converting in the setters to whatever kind the shader declares would also be weaker, since a property may be undeclared and the shader of a material can be replaced after its values are set.

I do not extend the rule to floats. A float fills only x and leaves the other three components at 0, so reading it as a colour would give a dark red with alpha 0, which nobody means. Reading a vector as a float would mean silently choosing x. Texture entries use `value` for scale and offset, which is not a colour at all. All of these mismatches keep falling back as they do now.

`FindOrAdd` also compares kinds, and it resets the value whenever they differ. `SetColor` and `SetVector` both overwrite all four components straight away, so callers cannot observe a reset between those two kinds. I still put it on the shared rule, because otherwise the file would hold two ideas of what counts as an unrelated kind. The stored kind is updated on every call, and moving to a float or a texture still resets the value and releases the old texture.

Callers that set and read a property through matching accessors get the same values as before, because equal kinds always satisfy the rule. The difference appears for mixed use of colours and vectors, and for a `_Color` declared with an unrelated kind. An existing test could conceivably pin the old fallback between colours and vectors, so that still has to be checked, although such a test would contradict the documented meaning of the getters.

Tests should set a vector and read it with `GetColor` and `MainColor`, then set a colour and read it with `GetVector`, both with and without a shader declaration. They should read unset properties through the other accessor in both directions and expect the declared default. For `MainColor`, they should expect white when `_Color` is undeclared and when it is declared as a float. A last check should confirm that `GetFloat` after `SetVector` still ignores x, so that the rule does not widen by accident.

@@ -1,12 +1,41 @@
 /*
  * Keeps the values set on a material in a flat list, searched from the front by integer id.
  * Setters reach their entry through FindOrAdd, which holds at most one entry per id and switches
- * its kind when needed. Getters use an entry only when its kind matches, and otherwise take a
- * default, which comes from the shader if it declares the property with that kind.
+ * its kind when needed. Getters use an entry only when its kind can be read as the one asked for,
+ * and otherwise take a default, which comes from the shader if it declares the property with such
+ * a kind. Every kind can be read as itself; colours and vectors can also be read as each other.
  */
 #include "engine/render/material.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a value held as one kind makes sense when read as another. Colours and vectors are both
+// four floats in the same order (r g b a is x y z w). A float fills only x, and a texture's value
+// is a scale and offset, so those two are read as themselves or not at all.
+bool ReadsAs(PropertyKind held, PropertyKind asked) {
+    switch (asked) {
+        case PropertyKind::Color:
+        case PropertyKind::Vector:
+            return held == PropertyKind::Color || held == PropertyKind::Vector;
+        case PropertyKind::Float:
+        case PropertyKind::Texture:
+            break;
+    }
+    return held == asked;
+}
+
+// Null when the shader declares no such property, or one that cannot be read as the kind asked
+// for. The caller picks its own fallback.
+const glm::vec4* DeclaredDefault(const Shader* shader, int id, PropertyKind asked) {
+    const ShaderPropertyInfo* info = shader ? shader->FindProperty(id) : nullptr;
+    return info && ReadsAs(info->kind, asked) ? &info->defaultValue : nullptr;
+}
+
+Color ToColor(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+}  // namespace
 
 Material::Material(std::shared_ptr<const Shader> s, std::string materialName)
     : Object(std::move(materialName)), shader(std::move(s)) {}
@@ -39,12 +68,12 @@
     return nullptr;
 }
 
-// The shader's default counts only when its kind matches too: a float asked of a colour property
-// gives 0. Textures skip the shader, since their value is a scale and offset.
+// The shader's default counts only when its kind can be read as the one asked for: a vector asked
+// of a colour property gives that colour, a float asked of it gives 0. Textures skip the shader,
+// since their value is a scale and offset.
 glm::vec4 Material::DefaultValue(int id, PropertyKind kind) const {
     if (kind == PropertyKind::Texture) return {1, 1, 0, 0};
-    if (shader)
-        if (const ShaderPropertyInfo* info = shader->FindProperty(id); info && info->kind == kind) return info->defaultValue;
+    if (const glm::vec4* declared = DeclaredDefault(shader.get(), id, kind)) return *declared;
     return {0, 0, 0, 0};
 }
 
@@ -52,13 +81,13 @@
 // use it at once.
 Material::Property& Material::FindOrAdd(int id, PropertyKind kind) {
     if (Property* p = Find(id)) {
-        if (p->kind != kind) {
-            // A name reused with another kind starts again from that kind's default.
-            p->kind = kind;
+        if (!ReadsAs(p->kind, kind)) {
+            // A name reused with an unrelated kind starts again from that kind's default.
             p->value = DefaultValue(id, kind);
             // Otherwise a property turned into a float would keep its old texture alive.
             p->texture.reset();
         }
+        p->kind = kind;
         return *p;
     }
     properties.push_back(Property{id, kind, DefaultValue(id, kind), nullptr});
@@ -115,28 +144,31 @@
 
 void Material::SetColor(int id, Color c) { FindOrAdd(id, PropertyKind::Color).value = {c.r, c.g, c.b, c.a}; }
 
+// A value set with SetVector counts too, so a shader that asks for a colour sees it whichever
+// setter was used.
 Color Material::GetColor(int id) const {
     const Property* p = Find(id);
-    const glm::vec4 v = p && p->kind == PropertyKind::Color ? p->value : DefaultValue(id, PropertyKind::Color);
-    return {v.x, v.y, v.z, v.w};
+    return ToColor(p && ReadsAs(p->kind, PropertyKind::Color) ? p->value : DefaultValue(id, PropertyKind::Color));
 }
 
 void Material::SetVector(int id, glm::vec4 value) { FindOrAdd(id, PropertyKind::Vector).value = value; }
 
+// Likewise gives a value set with SetColor, as (r, g, b, a).
 glm::vec4 Material::GetVector(int id) const {
     const Property* p = Find(id);
-    return p && p->kind == PropertyKind::Vector ? p->value : DefaultValue(id, PropertyKind::Vector);
+    return p && ReadsAs(p->kind, PropertyKind::Vector) ? p->value : DefaultValue(id, PropertyKind::Vector);
 }
 
 std::shared_ptr<Texture> Material::MainTexture() const { return GetTexture(MainTexID()); }
 void Material::SetMainTexture(std::shared_ptr<Texture> texture) { SetTexture(MainTexID(), std::move(texture)); }
 
 Color Material::MainColor() const {
-    const Property* p = Find(ColorID());
-    if (p && p->kind == PropertyKind::Color) return {p->value.x, p->value.y, p->value.z, p->value.w};
-    // Without this test an undeclared colour would come back from DefaultValue as transparent
-    // black, not white.
-    if (shader && shader->HasProperty(ColorID())) return GetColor(ColorID());
+    const int id = ColorID();
+    const Property* p = Find(id);
+    if (p && ReadsAs(p->kind, PropertyKind::Color)) return ToColor(p->value);
+    // Not through GetColor: when the shader declares no "_Color", or declares it as a float or a
+    // texture, that would come back from DefaultValue as transparent black, not white.
+    if (const glm::vec4* declared = DeclaredDefault(shader.get(), id, PropertyKind::Color)) return ToColor(*declared);
     return Color::White();
 }
 
